The test that keeps bidgp-check and the trainer's reader in step says that what the check accepts, the data set reads to the same numbers. Today it compares only whether the reader takes a text and how many patterns result, so a reader that stored a wrong feature or label would still pass. For every text in that test, the numbers the reader stores should be compared with expected ones, including the texts the reader takes and the check refuses. Where the check accepts a file, its class counts should also match the labels the reader stored.

The comment above the last test makes a strong promise: bidgp-check and the trainer's reader agree on every value, and what the check accepts, the data set reads to the same numbers. The body does not keep that promise. It constructs a `DataSet`, compares `data.size()` with `c.patterns`, records in `read` whether a `FatalError` came, and then compares two booleans. No feature and no label of the data set is ever looked at.

There is a clear sign that more was meant. The loop declares `std::vector<double> values` just before the `try`, and nothing in the block fills it or compares it. The cause of the gap is therefore simple: the container for the numbers is there, but neither the numbers nor anything to hold them against ever arrived.

Take the row "plain", whose text is `1 2 0` and then `-3.5 4e-3 7`. Under the present lines the reader passes if it yields two patterns without a fatal error. If it dropped the exponent and stored 4 instead of 0.004, `data.size()` would still be 2 and `read` would still be true, so the row would stay green. With the stored numbers compared against `{1, 2, 0, -3.5, 0.004, 7}`, that fault fails the row, and the failure message prints both vectors.

The row "label with a fraction, then a pattern" shows the need even better. Its text is `1 2 2.0` followed by `3 4 1`, and the comment above the table explains that the reader takes the label 2, leaves `.0` for the next value, and so builds a second pattern from .0, 3 and label 4. At present that explanation is only prose, because the row checks two patterns and no refusal. The expected numbers `{1, 2, 2, 0, 3, 4}` turn it into a check. This is the most interesting disagreement between the two readers, since the trainer goes on quietly with shifted data.

I want the expected numbers written out in the table and not computed in the test. The obvious alternative is to parse `c.text` again in the loop with `strtod` or a string stream and compare the two results. That would add a third reader with opinions of its own on hex, NUL and out-of-range values, and for the rows where the label is cut short it would give the wrong expectation. Literals next to each text are easy to verify by eye and depend on no parser except the compiler.

`PatternCheck` offers no feature values, only `_classCounts` with the number of good patterns per label, so the check and the data set cannot be compared number by number. The labels can be compared, though, and this should be done wherever `r.ok()` holds. I count the labels with `data.category(p)` and compare that map with `r._classCounts`. In every row the check accepts, the requested number of patterns covers the whole text, so both sides count the same lines.

To compare features and labels in one step I flatten the data set into a single `std::vector<double>`: the features of a pattern, then its label, pattern after pattern. Every `int` is exact as a `double`, so nothing is lost by storing labels this way, not even 2147483647 and -2147483648 in the row for the ends of the range. A small helper, `valuesOf`, in the anonymous namespace does this with `size()`, `feature()`, `dim()` and `category()`, which `DataSet` already offers. The loop body then stays short.

A refused text leaves no data set behind. The constructor throws before `values` is assigned, so the vector stays empty, and the rows for refused texts carry `{}`. The comparison can therefore run for every row without a condition. It also reports a row that is wrongly accepted with the numbers that came out, which helps more than a bare true against false. The comparison stands after `setFatalThrows(false)` and `std::remove`, so the cleanup does not depend on it.

The comparison has to be exact, because a tolerance would hide just the faults this test is about. Decimal texts such as `4e-3` and `-.25` should give the same double as the literals 0.004 and -0.25, provided the reader rounds correctly, as the standard conversion does in practice. The denormal row expects 4.9e-324, the smallest positive double, and a reader that flushed it to zero would now fail. The underflow row expects 0, since 1e-400 lies far below anything a double can hold. No row has a feature of minus zero, so the equality of 0 and -0 hides nothing here.

Two more rows deserve a thought because the reader takes them while the check refuses them. For `1 2 0x1` the label is the leading digit 0 and not 1, which follows from the comment that such a reader takes the leading digits and leaves the rest. For the text with a NUL after the label at the end, the label is 0 as well. In both rows the acceptance flag alone would not notice a reader that began to interpret the tail differently.

The case struct gets the new field last, so the order of the existing columns stays the same and each row only grows at its end. I spell out `{}` for the refused rows and do not leave the field off, because a missing initializer can draw a compiler warning and would also leave the reader of the table guessing. The comment above the test and the description at the top should say that the stored numbers are compared, so that the prose and the assertions match.

All existing assertions stay as they are: the size, `readerTakes`, `checkTakes` and the one-way rule that a checked file must be readable. The new ones pin down the features and labels of each row the reader takes, the empty result of each row it refuses, and the class counts of each row the check accepts. If the check ever accepted a text the reader refuses, the count comparison would fail alongside the existing `EXPECT_TRUE(read)`, which is redundant but harmless.

@@ -4,7 +4,8 @@
  * check, which runs checkPatterns on a string and returns a PatternCheck whose fields are compared
  * or handed to a report writer. Others write temporary files for the functions that take a file
  * name, including the readers of classes and ranges files. The last test runs the same texts
- * through the check and through DataSet, to keep the two in step.
+ * through the check and through DataSet, and compares the numbers DataSet stores with expected
+ * ones, to keep the two in step.
  */
 #include "files/patterncheck.h"
 
@@ -37,6 +38,18 @@
 // Faults of the whole file are kept in _errors and do not show here.
 std::string firstProblem(const PatternCheck& c) {
     return c._problems.empty() ? "" : c._problems.front()._message;
+}
+
+// All numbers of a data set in one row: the features of a pattern, then its label, pattern after
+// pattern in file order. A double holds every int exactly, so the labels lose nothing.
+std::vector<double> valuesOf(const DataSet& data) {
+    std::vector<double> values;
+    for (long p = 0; p < data.size(); p++) {
+        const double* features = data.feature(p);
+        values.insert(values.end(), features, features + data.dim());
+        values.push_back(data.category(p));
+    }
+    return values;
 }
 
 }  // namespace
@@ -332,7 +345,9 @@
 
 // bidgp-check and the trainer's reader agree on every value: what the check accepts, the
 // data set reads to the same numbers, and what the reader refuses, the check refuses. The check
-// alone also holds the file to one pattern per line, which the reader does not look at.
+// alone also holds the file to one pattern per line, which the reader does not look at. Each row
+// spells out the numbers the reader must store; the check keeps no features, so of its own result
+// only the class counts can be compared with them.
 TEST(PatternCheck, AcceptsWhatTheTrainersReaderReads) {
     struct Case {
         const char* what;
@@ -340,6 +355,8 @@
         long patterns;     // for the reader
         bool readerTakes;
         bool checkTakes;
+        // What the reader stores, in the order of valuesOf; empty when it refuses the text.
+        std::vector<double> values;
     };
     // The length is passed because a constructor from a plain literal would stop at the NUL. It
     // counts the NUL and the line end: 7 characters here, 9 in the next.
@@ -350,27 +367,29 @@
     // matters only if another pattern is wanted. After "1 2 2.0" the rest, ".0", is itself a
     // number, so the next pattern becomes .0, 3 and label 4, and the reader takes it.
     const Case cases[] = {
-        {"plain", "1 2 0\n-3.5 4e-3 7\n", 2, true, true},
-        {"signs and points", "+1 .5 -0\n5. -.25 +3\n", 2, true, true},
-        {"tabs, CR, vertical tab", "1\t2\t0\r\n3\v4\f1\n", 2, true, true},
-        {"hex float", "0x1p2 1 0\n", 1, false, false},
-        {"hex integer label, last", "1 2 0x1\n", 1, true, false},
-        {"hex integer label, then a pattern", "1 2 0x1\n3 4 1\n", 2, false, false},
-        {"NUL after a label, then a pattern", nul + "3 4 1\n", 2, false, false},
-        {"NUL after a label at the end", nul, 1, true, false},
-        {"NUL after a feature", nulMid, 1, false, false},
-        {"nan", "nan 1 0\n", 1, false, false},
-        {"inf", "1 inf 0\n", 1, false, false},
-        {"overflow", "1e400 1 0\n", 1, false, false},
-        {"underflow", "1e-400 1 0\n", 1, true, true},
-        {"denormal", "4.9e-324 1 0\n", 1, true, true},
-        {"label beyond int", "1 2 2147483648\n", 1, false, false},
-        {"label at int's ends", "1 2 2147483647\n1 2 -2147483648\n", 2, true, true},
-        {"label with a fraction, last", "1 2 2.0\n", 1, true, false},
-        {"label with a fraction, then a pattern", "1 2 2.0\n3 4 1\n", 2, true, false},
-        {"comma decimal", "1,5 2 0\n", 1, false, false},
-        {"a word", "1 x 0\n", 1, false, false},
-        {"one pattern over two lines", "1 2\n0\n", 1, true, false},
+        {"plain", "1 2 0\n-3.5 4e-3 7\n", 2, true, true, {1, 2, 0, -3.5, 0.004, 7}},
+        {"signs and points", "+1 .5 -0\n5. -.25 +3\n", 2, true, true, {1, 0.5, 0, 5, -0.25, 3}},
+        {"tabs, CR, vertical tab", "1\t2\t0\r\n3\v4\f1\n", 2, true, true, {1, 2, 0, 3, 4, 1}},
+        {"hex float", "0x1p2 1 0\n", 1, false, false, {}},
+        {"hex integer label, last", "1 2 0x1\n", 1, true, false, {1, 2, 0}},
+        {"hex integer label, then a pattern", "1 2 0x1\n3 4 1\n", 2, false, false, {}},
+        {"NUL after a label, then a pattern", nul + "3 4 1\n", 2, false, false, {}},
+        {"NUL after a label at the end", nul, 1, true, false, {1, 2, 0}},
+        {"NUL after a feature", nulMid, 1, false, false, {}},
+        {"nan", "nan 1 0\n", 1, false, false, {}},
+        {"inf", "1 inf 0\n", 1, false, false, {}},
+        {"overflow", "1e400 1 0\n", 1, false, false, {}},
+        {"underflow", "1e-400 1 0\n", 1, true, true, {0, 1, 0}},
+        {"denormal", "4.9e-324 1 0\n", 1, true, true, {4.9e-324, 1, 0}},
+        {"label beyond int", "1 2 2147483648\n", 1, false, false, {}},
+        {"label at int's ends", "1 2 2147483647\n1 2 -2147483648\n", 2, true, true,
+         {1, 2, 2147483647.0, 1, 2, -2147483648.0}},
+        {"label with a fraction, last", "1 2 2.0\n", 1, true, false, {1, 2, 2}},
+        {"label with a fraction, then a pattern", "1 2 2.0\n3 4 1\n", 2, true, false,
+         {1, 2, 2, 0, 3, 4}},
+        {"comma decimal", "1,5 2 0\n", 1, false, false, {}},
+        {"a word", "1 x 0\n", 1, false, false, {}},
+        {"one pattern over two lines", "1 2\n0\n", 1, true, false, {1, 2, 0}},
     };
     for (const Case& c : cases) {
         PatternCheck r = check(c.text, 2);
@@ -380,22 +399,31 @@
         // find the usual behaviour.
         setFatalThrows(true);
         bool read = true;
+        // Both stay empty when the reader refuses the text.
         std::vector<double> values;
+        std::map<int, long> classCounts;
         try {
             DataSet data(name, 2, c.patterns);
             EXPECT_EQ(data.size(), c.patterns) << c.what;
+            values = valuesOf(data);
+            for (long p = 0; p < data.size(); p++)
+                classCounts[data.category(p)]++;
         } catch (const FatalError&) {
             read = false;
         }
         setFatalThrows(false);
         std::remove(name.c_str());
         EXPECT_EQ(read, c.readerTakes) << c.what;
+        // Exact, without a tolerance: a value read a little wrong is a fault too.
+        EXPECT_EQ(values, c.values) << c.what;
         EXPECT_EQ(r.ok(), c.checkTakes) << c.what << ": " << firstProblem(r);
         // The rule runs one way: a text the check accepts must be readable, while the reader may
         // take texts the check refuses, such as a pattern spread over two lines. Testing it apart
         // from the columns also catches a row whose expected values break the rule.
         if (r.ok()) {
             EXPECT_TRUE(read) << c.what << ": checked, yet the reader refuses it";
+            // An accepted text is read to its end by both, so they count the same labels.
+            EXPECT_EQ(classCounts, r._classCounts) << c.what;
         }
     }
 }
